The tests of the version 2 and 3 code tables do not ask for the preference list of a version 2 code, although Version2_Preference offers it to callers. The list could disagree with what the selection really picks, and nothing here would notice. The GPS C2 case also promises L before X before S without offering C2L. Please cover the documented GPS P1 list, the empty answer for a few codes that a system does not have, and agreement between the lists and the selection for the documented mappings. Also cover GPS C2 and P1 with three competing codes each.

The opening comment of this test file names three subjects: the mapping each way, the preference order where several version 3 codes compete, and the way back down for a code that was mapped up. The header has a further public function, Version2_Preference, which returns the preference list of a version 2 code as text, most preferred first. The tests exercise the order only through Select_Version2_Codes. If the returned list differed from the order the selection uses, a caller that reads the list would be misled and these tests would still pass.

There is a smaller gap in the table of selection cases. The case named "C2: L before X before S" offers only C2S and C2X and expects C2=C2X with C2S dropped. That shows X before S, but it says nothing about L. If the order were X, S, L, this case would still pass. The neighbouring P1 case offers C1P and C1Y and expects P1=C1P, so it covers the fallback but not the contest among all three codes.

I add one case for each. For C2, the input C2S, C2X, C2L must give C2=C2L, with C2S and C2X dropped in that order. For P1, the input C1Y, C1P, C1W must give P1=C1W, with C1Y and C1P dropped. Both inputs run from least to most preferred, so an implementation that takes the first code given fails at once. The existing cases stay as they are, because a missing top choice is a separate situation worth keeping.

For the list itself, the header documents one value exactly: "C1W C1P C1Y" for P1 of GPS. I compare that whole string, since the order and the blanks between codes are what a caller has to parse. The header also promises an empty result when there is no list. I check this with C7 on GPS, C5 on GLONASS, P1 on SBAS and C2 on BeiDou. I do not write out the lists of other codes as literals, because the header does not state them and I would only be copying the table into the test.

Agreement between list and selection can be checked without such literals. For each row of kDocumented I split the list into codes, offer them in reverse order and require that the pick for that version 2 code is the front of the list. With P1 of GPS, the list splits into C1W, C1P and C1Y, the selection receives C1Y, C1P and C1W, and the expected pick is C1W. If a list holds a single code, reversing it changes nothing, but the check still requires that the selection knows the code.

In that loop I look up the pick by its version 2 code and do not demand that it is the only pick. The property under test is which code wins for this row, and whether a list shares a code with another one is a different question. I assert first that the list is not empty, because front() on an empty vector is undefined, and a missing list should show up as a clear failure.

The round trip gets one more check. It already requires that a mapped-up code, offered alone, gives one pick with the same version 2 code and nothing dropped. Since a pick is the first code of the preference list that is present, that code must also stand somewhere in the list. I require only membership there. The header does not say that Version3_Code always returns the head of the list, so a test should not turn that assumption into a rule.

Both the round trip and the new agreement test need the list as separate codes, so a small helper, Preference_Codes, does the splitting with a string stream. It returns an empty vector for an empty list. This needs <sstream>, and the membership check needs <algorithm>. The opening comment also has to mention the lists, since it describes what the file covers. The tested functions themselves need no change.

@@ -1,8 +1,11 @@
 // The code tables between versions 2 and 3: the mapping each way, the
 // preference order where several version 3 codes compete, and that every
-// code mapped up comes back down to itself.
+// code mapped up comes back down to itself.  Last, the preference lists
+// themselves, and that the selection follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     {'E', "C1", "C1X"}, {'E', "L5", "L5X"}, {'E', "C7", "C7X"}, {'E', "S8", "S8X"},
     {'S', "C1", "C1C"}, {'S', "L5", "L5X"},
 };
+
+// The preference list of a version 2 code split into its codes, most preferred first; empty when
+// there is no list.
+std::vector<std::string> Preference_Codes(char system, const char* version2) {
+    std::istringstream list{std::string(Version2_Preference(system, version2))};
+    std::vector<std::string> codes;
+    for (std::string code; list >> code;) codes.push_back(code);
+    return codes;
+}
 
 // The missing cases show that lookup is exact per system and case-sensitive. A code absent for
 // that system (C7 on GPS, C5 on GLONASS, P1 on SBAS), an unmapped system such as 'C', lower case,
@@ -65,6 +77,10 @@
             ASSERT_EQ(back.picks.size(), 1u) << system << version2;
             EXPECT_EQ(back.picks[0].version2, version2) << system << " " << *code;
             EXPECT_TRUE(back.dropped.empty()) << system << version2;
+            // A code that is picked when offered alone must stand in the preference list.
+            const std::vector<std::string> listed = Preference_Codes(system, version2);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), *code) != listed.end())
+                << system << version2 << " " << *code;
         }
     }
 }
@@ -90,7 +106,9 @@
         {"L2 phase: L before X", 'G', {"L2X", "L2L"}, {"L2=L2L"}, {"L2X"}},
         {"L2 phase without P(Y)", 'G', {"L2X"}, {"L2=L2X"}, {}},
         {"C2: L before X before S", 'G', {"C2S", "C2X"}, {"C2=C2X"}, {"C2S"}},
+        {"C2: L when all three are given", 'G', {"C2S", "C2X", "C2L"}, {"C2=C2L"}, {"C2S", "C2X"}},
         {"P1 from P when W is missing", 'G', {"C1P", "C1Y"}, {"P1=C1P"}, {"C1Y"}},
+        {"P1: W when all three are given", 'G', {"C1Y", "C1P", "C1W"}, {"P1=C1W"}, {"C1Y", "C1P"}},
         {"L1C civil signal has no version 2 code", 'G', {"C1L", "C1C"}, {"C1=C1C"}, {"C1L"}},
         {"GLONASS", 'R', {"C1C", "C1P", "L1C", "C2C", "C2P", "L2P"},
          {"C1=C1C", "P1=C1P", "L1=L1C", "C2=C2C", "P2=C2P", "L2=L2P"}, {}},
@@ -112,5 +130,30 @@
     }
 }
 
+// The list is one string with blanks between the codes; a version 2 code that the system does not
+// have gives an empty one.
+TEST(Version2Preference, TheListAsText) {
+    EXPECT_EQ(Version2_Preference('G', "P1"), "C1W C1P C1Y");
+    EXPECT_EQ(Version2_Preference('G', "C7"), "");
+    EXPECT_EQ(Version2_Preference('R', "C5"), "");
+    EXPECT_EQ(Version2_Preference('S', "P1"), "");
+    EXPECT_EQ(Version2_Preference('C', "C2"), "");
+}
+
+// Each list is offered least preferred first, so that taking the first code given would be wrong
+// wherever a list holds more than one code.
+TEST(Version2Preference, TheSelectionTakesTheHeadOfTheList) {
+    for (const Mapping& m : kDocumented) {
+        const std::vector<std::string> codes = Preference_Codes(m.system, m.version2);
+        ASSERT_FALSE(codes.empty()) << m.system << " " << m.version2;
+        const std::vector<std::string> offered(codes.rbegin(), codes.rend());
+        const Version2Selection selection = Select_Version2_Codes(m.system, offered);
+        std::string picked;
+        for (const Version2Pick& pick : selection.picks)
+            if (pick.version2 == m.version2) picked = pick.version3;
+        EXPECT_EQ(picked, codes.front()) << m.system << " " << m.version2;
+    }
+}
+
 }  // namespace
 }  // namespace zer2ivi::rinex3
